The layer tests show that an upward include planted in a copy of the tree is reported, but they pass just as happily if the check also reports innocent files. No small, controlled case covers what the rule allows, such as a header beside the file or a system header. An upward include written with spaces around the "#" is not covered either. I want each planted include to yield exactly the messages it should and nothing extra. Allowed includes should be shown to stay silent, so that a false alarm or a missed spelling fails here.

The plant loop appends one include to a file in the copied tree, calls layerviolations and sets named when any returned message equals p.expected. This proves that the expected message is present, and nothing more. If layerviolations also accused ten innocent files, named would still be true and EXPECT_TRUE would pass. A check that cries wolf is nearly as bad as one that stays quiet, because people stop trusting it.

The gui plant shows the gap in practice. It creates gui/widget.h and makes match3/game.cpp include it, and layerviolations returns two messages for that state: one for the include in match3/game.cpp, and "gui/widget.h: folder \"gui\" has no layer" for the new header itself. The present loop finds the first message and silently ignores the second. Nobody reading the test learns that the second one is intended.

I therefore compare the whole list with a whole expected list. Most plants expect one message, so a second string in Plant with a nullptr default lets the other rows stay as they are, and only the gui row fills it in. A plain count would be shorter, but it would accept a wrong second message as long as the number was right. Comparing the strings is stricter and costs little.

Order needs care. layerviolations walks the tree with a recursive directory iterator, whose order is unspecified, so the two gui messages can come in either order. I sort both lists before comparing them. For the gui plant the sorted expectation starts with the gui/widget.h message and then has the match3/game.cpp one. If an extra message about some third file came back, the present lines would pass and the new ones would fail. The failure text also improves: today it prints only v[0], whereas EXPECT_EQ on two vectors prints their contents.

The other side of the rule needs its own case. The real tree passing tells me that allowed includes are accepted, but only for whatever forms the tree happens to use today. I prefer a tiny tree written by the test, because each line in it is there for a stated reason and does not vanish when a source file changes. write_bytes from the shared test support already creates the folders, so building the tree takes a few calls.

In that tree farm/field.cpp includes a lower layer, a folder of the same layer, a header beside itself, a name in angle brackets, a commented-out include and a folder that src does not have. The file main.cpp sits directly in src, which is the top layer, and includes downward. A text file in frame holds what would be an upward include if it were source. The expected result for all of this is an empty list.

The header beside the file is the subtle case, because a name without a folder means either a neighbour or a header directly in src. The test first expects silence while farm/beside.h exists, then removes that header and expects exactly "farm/field.cpp: includes \"beside.h\" (layer 4 above layer 2)". The same include line thus gives zero messages before and one after, which pins the lookup from both directions. main.cpp still names farm/beside.h after the removal, but that stays a downward include, since the layer comes from the folder name and not from the file being there.

The last case covers spelling and several faults in one file. Every plant in the loop writes the include flush left with no gap after the "#", and adds only one. I write a frame/odd.cpp with an indented "#include" of farm/effects.h, and then a "#" and a tab before include for frontend/menu.h. Neither header has to exist, because both folders have a layer. The result must be two messages, layer 2 above layer 1 and layer 3 above layer 1. Here the order is fixed by the lines of the one file, so I compare without sorting, and that also pins the order in which a reader gets the messages.

Sorting needs the algorithm header, and since the test now names std::vector itself, I include vector and string directly instead of leaning on the support headers. The comments that describe the loop and the purpose of the tests must follow the stricter meaning. Both new tests use their own temporary folder and remove it at the end, so they do not depend on the copied tree or on each other.

@@ -1,9 +1,13 @@
 // The layer rule holds on the whole source tree, and the check really fails,
-// naming the file and the include, when a lower layer reaches up.
+// naming the file and the include, when a lower layer reaches up; it names
+// nothing besides, and stays silent on the includes that the rule allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/layers.h"
@@ -34,6 +38,7 @@
         const char* file;
         const char* include;
         const char* expected;
+        const char* also = nullptr;   // a second message that the plant brings, if any
     };
     const Plant plants[] = {
         {"frame/fader.cpp", "frontend/menu.h", "frame/fader.cpp: includes \"frontend/menu.h\" (layer 3 above layer 1)"},
@@ -41,11 +46,11 @@
         {"platform/i_video.cpp", "frame/drawings.h",
          "platform/i_video.cpp: includes \"frame/drawings.h\" (layer 1 above layer 0)"},
         {"farm/effects.cpp", "screens.h", "farm/effects.cpp: includes \"screens.h\" (layer 4 above layer 2)"},
-        {"match3/game.cpp", "gui/widget.h", "match3/game.cpp: includes \"gui/widget.h\" of a folder that has no layer"},
+        {"match3/game.cpp", "gui/widget.h", "match3/game.cpp: includes \"gui/widget.h\" of a folder that has no layer",
+         "gui/widget.h: folder \"gui\" has no layer"},
     };
-    // Each plant saves the file to keep, appends one include, looks for the expected message among
-    // all violations, then restores the file and removes gui, so the next plant starts from a
-    // clean tree.
+    // Each plant saves the file to keep, appends one include, expects its own messages and no
+    // others, then restores the file and removes gui, so the next plant starts from a clean tree.
     for (const auto& p : plants) {
         const fs::path f = src / p.file;
         const fs::path keep = fs::path(root) / "keep";
@@ -57,10 +62,13 @@
             std::ofstream(src / "gui/widget.h") << "#pragma once\n";
         }
         std::ofstream(f, std::ios::app) << "\n#include \"" << p.include << "\"\n";
-        const auto v = layerviolations(src);
-        bool named = false;
-        for (const auto& s : v) named = named || s == p.expected;
-        EXPECT_TRUE(named) << p.file << " <- " << p.include << "; got " << (v.empty() ? "nothing" : v[0]);
+        std::vector<std::string> expected = {p.expected};
+        if (p.also) expected.push_back(p.also);
+        auto v = layerviolations(src);
+        // The tree is walked in no fixed order, so both lists are sorted before they are compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, expected) << p.file << " <- " << p.include;
         fs::copy_file(keep, f, fs::copy_options::overwrite_existing);
         fs::remove_all(src / "gui");
     }
@@ -73,3 +81,40 @@
     EXPECT_EQ(v[0], "extras/odd.cpp: folder \"extras\" has no layer");
     fs::remove_all(root);
 }
+
+TEST(Layers, AllowedIncludesAreNotNamed)
+{
+    const std::string root = make_temp_dir("layers");
+    ASSERT_FALSE(root.empty());
+    const fs::path src = fs::path(root) / "src";
+    write_bytes((src / "farm/beside.h").string(), "#pragma once\n");
+    write_bytes((src / "farm/field.cpp").string(),
+                "#include \"platform/low.h\"\n"          // a lower layer
+                "#include \"match3/peer.h\"\n"           // another folder of the same layer
+                "#include \"beside.h\"\n"                // a header beside the file
+                "#include <frontend/menu.h>\n"           // a system header, whatever its name
+                "// #include \"frontend/menu.h\"\n"      // no include at all
+                "#include \"vendor/thing.h\"\n");        // a folder that src does not have
+    write_bytes((src / "main.cpp").string(), "#include \"frontend/menu.h\"\n#include \"farm/beside.h\"\n");
+    write_bytes((src / "frame/notes.txt").string(), "#include \"frontend/menu.h\"\n");
+    EXPECT_EQ(layerviolations(src), std::vector<std::string>());
+
+    // Without the header beside the file, the same name means one directly in src, the top layer.
+    fs::remove(src / "farm/beside.h");
+    const std::vector<std::string> expected = {"farm/field.cpp: includes \"beside.h\" (layer 4 above layer 2)"};
+    EXPECT_EQ(layerviolations(src), expected);
+    fs::remove_all(root);
+}
+
+TEST(Layers, SpacedIncludesUpwardAreNamedInFileOrder)
+{
+    const std::string root = make_temp_dir("layers");
+    ASSERT_FALSE(root.empty());
+    const fs::path src = fs::path(root) / "src";
+    write_bytes((src / "frame/odd.cpp").string(), "  #include \"farm/effects.h\"\n#\tinclude \"frontend/menu.h\"\n");
+    const std::vector<std::string> expected = {
+        "frame/odd.cpp: includes \"farm/effects.h\" (layer 2 above layer 1)",
+        "frame/odd.cpp: includes \"frontend/menu.h\" (layer 3 above layer 1)"};
+    EXPECT_EQ(layerviolations(src), expected);
+    fs::remove_all(root);
+}
